The scroll view tests only prove scrolling from left to right. The recorded delegate events carry the horizontal offset alone, and the fixtures use content no taller than the view, so a fault in vertical movement, or vertical drift during a horizontal drag, could pass unnoticed. Make recorded scroll events show the position on both axes, and keep the existing checks at least as strict. Cover content larger than the view both ways: diagonal drags, clamping at the edges, an axis whose content fits, glides, a glide stopped by the content's edge, and programmatic scrolling.

The Recorder turns each scrollViewDidScroll call into a string built from contentOffset().x only, cut to an int. Its comment gives the excuse: the content in these tests is no taller than the view. The excuse holds for the present fixtures, but it also means that half of the offset never reaches the event list. ScrollView itself promises more than that, because its contentOffset is a Point, its glide takes a Point velocity, and its contract says that an axis whose content is not larger than the bounds does not scroll.

The gap has two sides. First, nothing here drives a vertical scroll, so a mistake on the y axis, such as clamping it with the width, has no test that would catch it. Second, the horizontal tests cannot see vertical drift in the order of events. A drag that reports (600, 0) and one that reports (600, 400) both leave "scroll 600" behind.

A concrete pair of values shows the loss. If the offset goes from (300, 1200) to (300, 1300), the present override writes "scroll 300", the same text as for the position before it. A list comparison can then tell that something was reported, but not what moved. With both axes in the text, the same call writes "scroll 300,1300", and the position before it reads "scroll 300,1200".

I could keep the string as it is and check contentOffset() after each gesture instead. That pins the resting place but not the intermediate reports, and this file's method is to compare order and position together as one list. A second recorder for tall content is the other option. It would leave two formats for the same event and would keep the horizontal tests blind to drift. One format for every fixture is simpler, and it sharpens the old checks at the same time.

The format change reaches the expectations that spell out a scroll event. The slow paged drag has to expect "scroll 600,0" and "scroll 1024,0", and the programmatic test has to expect "scroll 1024,0" and "scroll 2048,0". These are stricter than before, because each of them now also says that y is 0. The expectations for dragging, decelerating and animation events keep their texts.

The slow drag test compares the last three events by subtracting 3 from the end iterator. That is undefined behaviour if fewer than three events arrive, which is exactly the situation in which the test should fail cleanly. The new tests need the same kind of tail, so I give the Recorder a small last(count) that returns at most what there is. A short list then gives an ordinary ElementsAre mismatch.

The paging fixture deserves one slanted drag. With the finger going from (900, 500) to (300, 100) in three one-second steps, the horizontal speed is 200 points a second and the vertical speed about 133. Both are under kFlickVelocity, which is 300, and so is their combined speed of about 240. Position therefore decides: 600 is nearer to page 1, and the expected tail is "scroll 600,0", "end dragging, decelerating", "scroll 1024,0". Under the present text, a slip of 400 points downwards would still read "scroll 600".

For the vertical axis itself I want a fixture whose content exceeds the view both ways. A 400 by 300 view with content of 1200 by 2000 gives limits of 800 and 1700. The two limits differ on purpose, so that a clamp which mixes up width and height cannot produce the right answer by accident. Paging and deceleration stay off by default there, which also exercises the plain lift, where the loop returns to the Default mode at once.

A diagonal drag from (300, 250) to (200, 50) should end at (100, 200). Before the lift isDragging() is true and the loop is in the Tracking mode. After the lift the last two events are "scroll 100,200" and "end dragging", with no settle() in between, because the contract says that nothing is left for a later pass.

Clamping has to be checked with the axes pulling in opposite directions. From (700, 100), a drag that asks for 200 more on x and 200 less on y would land at (900, -100), so the result must be (800, 0). The mirror case starts from (100, 1600), asks for (-100, 1800) and must give (0, 1700). Between them the two drags touch all four edges, and each one needs a different edge per axis.

An axis that fits must stay put while the other one moves. With content of 400 by 2000 the same diagonal drag gives (0, 200), and with 1200 by 300 it gives (100, 0). Both sizes are exactly equal to the view on the still axis, which is the boundary of "not larger than the bounds". I reset the offset between the two halves so that the second starts from the origin.

For glides I reuse the speed that the existing flick test relies on, 100 points in 0.04 s. One flick goes diagonally, and 0.1 s later both coordinates must have grown. The other goes straight up from (400, 1550), so the finger leaves at 1650 with only 50 points to go. At 2500 points a second and a decay of 0.998 per millisecond, the glide would cover roughly 1250 points, so the edge at 1700 must end it. I avoid asserting what a diagonal glide does after one axis meets its edge, since the contract does not spell that out.

Programmatic scrolling gets the same treatment on two axes. An animated jump to (100, 900) and a rectangle of the view's own size at (300, 1200) must report exactly those positions, and the end of the animation comes on the next pass. Setting the same offset again must report nothing, while a change of y alone must report. A comparison that looked only at x would fail that last check.

The free-scrolling tests can say more with little effort. The resting offset after a glide should have y at 0, and the held offset should be compared as a whole Point instead of by x alone. The slow lift can also state where it ends: the fixture probably starts at 2000, since 300 to 200 is a drag of 100 points and the expected place is (2100, 0). All of this stays within ScrollView's public behaviour, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Drags scroll views with simulated touches and checks three things together: the content offset,
  * the order of delegate calls and the run loop's mode. A Recorder turns delegate calls into
- * strings, so that order can be compared as a list. One fixture pages through four screens; the
- * other scrolls freely and glides after a flick. Time moves only as the tests advance it, so a
- * drag's speed follows from its distance, step count and seconds per step.
+ * strings, so that order can be compared as a list. One fixture pages through four screens, one
+ * scrolls freely sideways and glides after a flick, and one has content larger than the view on
+ * both axes. Time moves only as the tests advance it, so a drag's speed follows from its distance,
+ * step count and seconds per step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
 
 class Recorder : public ScrollViewDelegate {
 public:
-    // Logs the horizontal offset alone, cut to a whole number; the content in these tests is no
-    // taller than the view.
-    void scrollViewDidScroll(platform::ScrollView& s) override { note("scroll " + std::to_string(int(s.contentOffset().x))); }
+    // Logs "scroll x,y", each cut to a whole number, so that a slip on the axis that should stay
+    // still shows up as well.
+    void scrollViewDidScroll(platform::ScrollView& s) override {
+        const Point offset = s.contentOffset();
+        note("scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)));
+    }
     void scrollViewWillBeginDragging(platform::ScrollView&) override { note("begin dragging"); }
     void scrollViewDidEndDragging(platform::ScrollView&, bool decelerate) override {
         note(decelerate ? "end dragging, decelerating" : "end dragging");
@@ -41,6 +45,11 @@
         // Muting drops events instead of delaying them, so a test can skip the drag and keep what
         // follows.
         if (!mute) events.push_back(s);
+    }
+    // The newest `count` events, oldest first; all of them when there are fewer.
+    std::vector<std::string> last(int count) const {
+        const int skipped = int(events.size()) > count ? int(events.size()) - count : 0;
+        return std::vector<std::string>(events.begin() + skipped, events.end());
     }
     std::vector<std::string> events;
     bool mute = false;
@@ -70,14 +79,23 @@
     EXPECT_EQ(recorder->events.front(), "begin dragging");
     // The offset jumps to the target page on lifting, while isDecelerating() stays true until the
     // loop has run. 600 is past half a page, 512, so page 1 is nearest.
-    EXPECT_EQ(recorder->events.back(), "scroll 1024");
-    EXPECT_THAT(std::vector<std::string>(recorder->events.end() - 3, recorder->events.end()),
-                ElementsAre("scroll 600", "end dragging, decelerating", "scroll 1024"));
+    EXPECT_EQ(recorder->events.back(), "scroll 1024,0");
+    EXPECT_THAT(recorder->last(3),
+                ElementsAre("scroll 600,0", "end dragging, decelerating", "scroll 1024,0"));
     EXPECT_TRUE(scroll->isDecelerating());
     settle();
     EXPECT_EQ(recorder->events.back(), "end decelerating");
     EXPECT_EQ(scroll->contentOffset(), Point(1024, 0));
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST_F(ScrollView, ASlantedDragStaysOnTheRowOfPages) {
+    // The finger also climbs 400 points, but the content is no taller than the view.
+    drag(Point(900, 500), Point(300, 100), 3, 1.0);
+    EXPECT_THAT(recorder->last(3),
+                ElementsAre("scroll 600,0", "end dragging, decelerating", "scroll 1024,0"));
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), Point(1024, 0));
 }
 
 TEST_F(ScrollView, AFlickTurnsOnePageAndTheOffsetStaysInTheContent) {
@@ -131,7 +149,7 @@
     scroll->scrollRectToVisible(Rect(2048, 0, 1024, 768), false);
     // An animated call reports its final offset at once too; what waits for the loop is "end
     // animation".
-    EXPECT_THAT(recorder->events, ElementsAre("scroll 1024", "scroll 2048"));
+    EXPECT_THAT(recorder->events, ElementsAre("scroll 1024,0", "scroll 2048,0"));
     settle();
     EXPECT_EQ(recorder->events.back(), "end animation");
     recorder->events.clear();
@@ -182,6 +200,7 @@
     // The later distance must exceed the first 0.1 s of travel, so the glide did not end there.
     EXPECT_GT(scroll->contentOffset().x - lifted, early);
     EXPECT_LT(scroll->contentOffset().x, 4000 - 400 + 1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(FreeScrollView, ASlowLiftOrANewDragStopsAtOnce) {
@@ -196,6 +215,7 @@
     move({Point(200, 100)});
     up({Point(200, 100)});
     EXPECT_EQ(recorder->events.back(), "end dragging");
+    EXPECT_EQ(scroll->contentOffset(), Point(2100, 0));
     EXPECT_FALSE(scroll->isDecelerating());
 
     drag(Point(300, 100), Point(200, 100), 4, 0.01);
@@ -204,10 +224,106 @@
     move({Point(190, 100)});
     move({Point(180, 100)});
     EXPECT_FALSE(scroll->isDecelerating());
-    const double held = scroll->contentOffset().x;
+    const Point held = scroll->contentOffset();
     advance(0.5);
     // The finger rests for half a second, so a glide still running underneath would change the
     // offset.
-    EXPECT_EQ(scroll->contentOffset().x, held);
+    EXPECT_EQ(scroll->contentOffset(), held);
     up({Point(180, 100)});
 }
+
+namespace {
+
+class TwoWayScrollView : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        scroll = platform::ScrollView::create(Rect(0, 0, 400, 300));
+        // The limits differ, 1200 - 400 = 800 across and 2000 - 300 = 1700 down, so that mixing up
+        // the axes cannot give the right answer.
+        scroll->setContentSize(Size(1200, 2000));
+        scroll->setDelegate(recorder);
+        window->addSubview(scroll);
+    }
+    std::shared_ptr<platform::ScrollView> scroll;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+}  // namespace
+
+TEST_F(TwoWayScrollView, ADiagonalDragMovesBothAxesAndEndsAtTheLift) {
+    down({Point(300, 250)});
+    for (int i = 1; i <= 4; ++i) {
+        advance(0.1);
+        move({Point(300 - 25 * i, 250 - 50 * i)});
+    }
+    EXPECT_EQ(recorder->events.front(), "begin dragging");
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Tracking);
+    up({Point(200, 50)});
+    // Neither paging nor deceleration is on, so nothing is left for a later pass of the loop.
+    EXPECT_THAT(recorder->last(2), ElementsAre("scroll 100,200", "end dragging"));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST_F(TwoWayScrollView, EachAxisIsClampedToItsOwnLimits) {
+    scroll->setContentOffset(Point(700, 100));
+    drag(Point(300, 50), Point(100, 250), 4, 0.1);  // asks for (900, -100)
+    EXPECT_EQ(scroll->contentOffset(), Point(800, 0));
+    scroll->setContentOffset(Point(100, 1600));
+    drag(Point(100, 250), Point(300, 50), 4, 0.1);  // asks for (-100, 1800)
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 1700));
+}
+
+TEST_F(TwoWayScrollView, AnAxisWhoseContentFitsStaysStill) {
+    // Content exactly as wide, then exactly as high, as the view.
+    scroll->setContentSize(Size(400, 2000));
+    drag(Point(300, 250), Point(200, 50), 4, 0.1);
+    EXPECT_THAT(recorder->last(2), ElementsAre("scroll 0,200", "end dragging"));
+    scroll->setContentOffset(Point(0, 0));
+    scroll->setContentSize(Size(1200, 300));
+    drag(Point(300, 250), Point(200, 50), 4, 0.1);
+    EXPECT_THAT(recorder->last(2), ElementsAre("scroll 100,0", "end dragging"));
+}
+
+TEST_F(TwoWayScrollView, ADiagonalFlickGlidesAlongBothAxes) {
+    scroll->setDecelerationEnabled(true);
+    drag(Point(300, 250), Point(200, 150), 4, 0.01);
+    ASSERT_TRUE(scroll->isDecelerating());
+    const Point lifted = scroll->contentOffset();
+    advance(0.1);
+    EXPECT_GT(scroll->contentOffset().x, lifted.x);
+    EXPECT_GT(scroll->contentOffset().y, lifted.y);
+    advance(10);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->events.back(), "end decelerating");
+}
+
+TEST_F(TwoWayScrollView, AVerticalGlideStopsAtTheEdgeOfTheContent) {
+    scroll->setDecelerationEnabled(true);
+    scroll->setContentOffset(Point(400, 1550));
+    // The finger leaves at 1650, 50 points before the limit; at this speed the glide would go much
+    // farther.
+    drag(Point(200, 200), Point(200, 100), 4, 0.01);
+    ASSERT_TRUE(scroll->isDecelerating());
+    advance(10);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_THAT(recorder->last(2), ElementsAre("scroll 400,1700", "end decelerating"));
+    EXPECT_EQ(scroll->contentOffset(), Point(400, 1700));
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST_F(TwoWayScrollView, ProgrammaticScrollingReportsAChangeOnEitherAxis) {
+    scroll->setContentOffset(Point(100, 900), true);
+    scroll->scrollRectToVisible(Rect(300, 1200, 400, 300), false);
+    EXPECT_THAT(recorder->events, ElementsAre("scroll 100,900", "scroll 300,1200"));
+    settle();
+    EXPECT_EQ(recorder->events.back(), "end animation");
+    recorder->events.clear();
+    scroll->setContentOffset(Point(300, 1200));  // already there
+    EXPECT_TRUE(recorder->events.empty());
+    scroll->setContentOffset(Point(300, 1300));
+    EXPECT_THAT(recorder->events, ElementsAre("scroll 300,1300"));
+}
